A swap sometimes lets one piece's outcome depend on what happens to the other. When the dragged piece completes a line of five or more while the other completes exactly four, the swap gives the dragged piece no bomb. When a refused swap slides back and the other piece disappears on the way, the dragged piece stops between two cells. When an exchange is cut short because the dragged piece's cell is gone, the other piece also stays between cells. Each piece should get what its own line earns, and end at its own cell if that cell still exists.

Three places in the swap share one fault: the result for one piece is decided by the state of the other. Two of them concern where a piece ends up on screen, and the third concerns which special it earns. I treat them together, because the rule that repairs them is the same: each piece is handled on its own account.

The special is the case a player would notice most. c1 is the number of matches around the dragged piece in its new cell, and c2 is the number around the other piece. The flag thisItemHaveMatch is true for c1 > 3 && c2 < 4, so it means that the dragged piece is the only one with a long line. Once its opening test passes, each of the stripes step and the bomb step branches on that flag first, and looks at the individual counts inside the branches afterwards.

Take c1 = 5 and c2 = 4. The flag is false because c2 is not below 4. The stripes step runs because c2 == 4, gives the other piece stripes, and skips the dragged piece because c1 is not 4. The bomb step runs because the sum is at least 5, but with the flag false its remaining branch requires c2 >= 5. That fails, and the test of c1 >= 5 sits inside the same branch. The dragged piece's nextType is never set, although its line is the longer of the two.

The mirrored case works. With c1 = 4 and c2 = 5 both pieces get stripes first, and then the other piece's nextType is overwritten with BOMB. With c1 = c2 = 5 both become bombs. So the only combination that loses a special is a dragged line of five or more beside another line of exactly four. It is rare, but two parallel lines in neighbouring columns can produce it.

The smallest repair would move the c1 >= 5 test out of the c2 >= 5 branch. I prefer not to stop there, because the nested conditions are what hid the gap, and a reader would still have to work through every pair of counts to trust them. Nothing in the reward really needs both counts. A function that takes one piece and one count, and returns whether a special was earned, expresses the rule directly. With it, thisItemHaveMatch has no purpose left.

With EarnSpecial, c1 = 5 sets the dragged piece's nextType to BOMB, and c2 = 4 calls SetStrippedExtra on the other piece. For c1 = c2 = 3 it returns false twice and neither piece changes, just as today, when the sum of 6 opens the bomb step but neither side reaches 5. That is why I drop the test on the sum: a single count of five or more already brings c1 + c2 to at least 5. The value in matchesHere is probably only raised by bonuses after that, or reset for a pair of ingredients, which I do not expect to form lines of five.

The roles in lastDraggedItem and lastSwitchedItem need care, since the resolution probably waits according to the dragged one. Today they are exchanged whenever c2 is at least 4: the stripes step does it for c2 = 4 and for c1 = 4 beside a longer c2, and the bomb step does it for c2 >= 5. Exchanging them when EarnSpecial returns true for the other piece gives exactly the same condition. For c1 = 5 and c2 = 4 the other piece therefore keeps the dragged role it already gets now.

One small side effect differs. With c1 = 4 and c2 = 5, SetStrippedExtra is called on the other piece today before BOMB overwrites its nextType, so that piece's moveDirection is set as well. In the new form a bomb never passes through the stripes call. A bomb earned with c1 = 3 and c2 = 5 already leaves moveDirection alone, so I consider this consistent. It is still worth checking that nothing reads moveDirection for a bomb.

The second case is the slide back after a refused swap. The loop moves both pieces, waits for a fixed step, and leaves at once if the other piece is gone. Nothing after the loop sets the dragged piece's position; the code only frees the input and resets the drag. The piece is already linked to its own cell again, so the board and the picture disagree from then on, unless something else happens to move the piece later.

With startPos at x = 0 and nextPos at x = 1.2, suppose the other piece vanishes after the step where distCovered is 0.5. The dragged piece was last placed at x = 0.6, and today it stays there. In the new form the loop has no such exit: the next steps skip the missing piece and go on moving the dragged one until distCovered reaches 1, which puts it at x = 0. Setting the position directly after an early exit would also work, but the piece would jump for no reason, when the loop already knows how to finish the movement.

This means that the input block, where this swap set it, lasts until the dragged piece has arrived. That is no longer than an ordinary refused swap takes, since progress still comes from the same backStart and the same speed. I think this is right, because a new drag should not begin on a piece that is still travelling.

The third case is the interrupted exchange on the way out. If the other piece and nextCell both survive, it must be ownCell that is gone. The code then restores nextCell->item to the other piece but does not touch its position. In the same example at distCovered 0.5, the other piece stays at x = 0.6 while its cell is at x = 1.2. I place it at nextPos + kToCameraOther, which is where a completed refused slide leaves it. If the other piece is the one that went away, there is nothing to place, and the dragged piece returns to startPos as before.

All of these placements use the same interpolation, so I put it in PlaceOnWay, which ignores a null piece. The outward loop uses it too, with the same start and end points as now, so its positions do not change. I keep the exit from that loop when a piece or cell is gone, because there the interrupted branch decides what to restore. Moving the whole loop into a nested routine is an option, but the two loops react differently to a missing partner, so sharing only the placement is simpler.

Tests should pin the counts 5 and 4 in that order, with BOMB on the dragged piece, stripes on the other, and the other piece in lastDraggedItem. The pairs 4 and 4, 4 and 5, and 3 and 3 guard the behaviour that stays. For the movement, one test destroys the other piece during the slide back and expects the dragged piece at its starting position with input free. Another destroys only the dragged piece's cell during the exchange and expects the other piece back at its own cell.

@@ -17,6 +17,29 @@
 
 bool IsSpecial(const Item* i) { return i->currentType != ItemsTypes::NONE; }
 bool Is(const Item* i, ItemsTypes t) { return i->currentType == t; }
+
+// The line length that earns stripes; a longer line earns a bomb.
+constexpr int kStripesLine = 4;
+
+// Puts a piece at `part` (0 to 1) of the straight way between two points. A piece that has gone
+// away is passed over, so that the one that is left can finish its own way.
+void PlaceOnWay(Item* piece, engine::Vector3 from, engine::Vector3 to, float part) {
+  if (!piece) return;
+  piece->transform().SetPosition(from + (to - from) * part);
+}
+
+// Gives a piece the special that its own line of `count` pieces earns, whatever the other piece's
+// line is. `axis` is the direction of the swap, which the stripes follow. False when the line is
+// too short to earn anything.
+bool EarnSpecial(Item& piece, int count, engine::Vector3 axis) {
+  if (count < kStripesLine) return false;
+  if (count == kStripesLine) {
+    piece.SetStrippedExtra(axis);
+  } else {
+    piece.nextType = ItemsTypes::BOMB;
+  }
+  return true;
+}
 }  // namespace
 
 // Drops the direction and both references; Switching refuses to start without them.
@@ -95,9 +118,6 @@
   const int c1 = static_cast<int>(nextCell->FindMatchesAround(FindSeparating::NONE, 3).size());
   const int c2 = static_cast<int>(ownCell->FindMatchesAround(FindSeparating::NONE, 3).size());
   const int matchesInNeithborItem = c2;
-  // True when only this piece earns a special: c1 = 4 with c2 = 3 holds, but 4 with 4 does not,
-  // and the branches below then look at the other piece first.
-  const bool thisItemHaveMatch = c1 > 3 && c2 < 4;
 
   int matchesHere = c1 + c2;
   const bool anyIngredient = Is(this, ItemsTypes::INGREDIENT) || Is(other.get(), ItemsTypes::INGREDIENT);
@@ -118,15 +138,21 @@
     // Progress comes from elapsed time, not from a step count: 0.1 s gives 0.5, half way. The cap
     // at 1 makes the last step land exactly on the end position.
     distCovered = std::min(1.0f, static_cast<float>(e.time.time() - startTime) * kSwapSpeed);
-    transform().SetPosition(startPos + (nextPos + kToCamera - startPos) * distCovered);
-    if (other) other->transform().SetPosition(nextPos + kToCameraOther + (startPos - (nextPos + kToCameraOther)) * distCovered);
+    PlaceOnWay(this, startPos, nextPos + kToCamera, distCovered);
+    PlaceOnWay(other.get(), nextPos + kToCameraOther, startPos, distCovered);
     if (distCovered >= 1) break;
     co_await engine::FixedStep();
     if (!other || !nextCell || !ownCell) break;  // the board went away meanwhile
   }
   if (!other || !nextCell || !ownCell) {
-    // The other piece (or the board) went away: the dragged piece goes back to its own cell.
-    if (nextCell && nextCell->item == self) nextCell->item = other;
+    // The other piece or a cell went away: each piece that is left goes back to its own cell, if
+    // that cell is still there.
+    if (nextCell && nextCell->item == self) {
+      nextCell->item = other;
+      // The other piece is still here when only the dragged piece's cell has gone. It ends where a
+      // refused swap would leave it.
+      PlaceOnWay(other.get(), startPos, nextPos + kToCameraOther, 1);
+    }
     if (ownCell) {
       ownCell->item = self;
       transform().SetPosition(startPos);
@@ -153,11 +179,12 @@
     distCovered = 0;
     while (distCovered < 1) {
       distCovered = std::min(1.0f, static_cast<float>(e.time.time() - backStart) * kSwapSpeed);
-      transform().SetPosition(nextPos + kToCamera + (startPos - (nextPos + kToCamera)) * distCovered);
-      if (other) other->transform().SetPosition(startPos + (nextPos + kToCameraOther - startPos) * distCovered);
+      PlaceOnWay(this, nextPos + kToCamera, startPos, distCovered);
+      PlaceOnWay(other.get(), startPos, nextPos + kToCameraOther, distCovered);
       if (distCovered >= 1) break;
+      // The other piece may go away during the wait. The slide goes on without it, because the
+      // dragged piece still has to reach its own cell.
       co_await engine::FixedStep();
-      if (!other) break;
     }
     if (blockedHere) lm->Play().SetDragBlocked(false);
     ResetDrag();
@@ -180,31 +207,15 @@
   lm->lastDraggedItem = self;
   lm->lastSwitchedItem = other;
 
-  // A count of exactly 4 earns stripes. With c1 = c2 = 4 both pieces get them; with c1 = 3 and c2
-  // = 4 only the other does.
-  if (c1 == 4 || c2 == 4) {
-    const engine::Vector3 v = startPos - nextPos;
-    if (thisItemHaveMatch) {
-      SetStrippedExtra(v);
-    } else {
-      lm->lastDraggedItem = other;
-      lm->lastSwitchedItem = self;
-      other->SetStrippedExtra(v);
-      if (c1 == 4) SetStrippedExtra(v);
-    }
-  }
-  // The sum only opens the test; one side must reach 5 by itself. Two lines of three give 6 and no
-  // bomb. This step follows the stripes so that it can overwrite them: with c1 = 4 and c2 = 5 the
-  // other piece ends as a bomb and this one striped.
-  if (matchesHere >= 5) {
-    if (thisItemHaveMatch) {
-      if (c1 >= 5) nextType = ItemsTypes::BOMB;
-    } else if (c2 >= 5) {
-      lm->lastDraggedItem = other;
-      lm->lastSwitchedItem = self;
-      other->nextType = ItemsTypes::BOMB;
-      if (c1 >= 5) nextType = ItemsTypes::BOMB;
-    }
+  // Each piece is judged by its own line: exactly 4 earns stripes, 5 or more a bomb. With c1 = 5
+  // and c2 = 4 this piece is to become a bomb and the other one striped. The sum does not count:
+  // two lines of three give 6 and no special.
+  const engine::Vector3 swapAxis = startPos - nextPos;
+  EarnSpecial(*this, c1, swapAxis);
+  if (EarnSpecial(*other, c2, swapAxis)) {
+    // The other piece takes the dragged role here even when both pieces earn a special.
+    lm->lastDraggedItem = other;
+    lm->lastSwitchedItem = self;
   }
 
   if (!anyIngredient) {
